When the program under test ends before its main window appears, start() still waits out the full window timeout and then returns false without a reason. It should give up soon after the program ends. Any failed start should warn why, include what a program that did run had printed, and leave mainWindow() at 0.

waitForCleanExit() must also accept a started program whose clean end was noticed before the call, which it now treats as a timeout. Its warning should call a crash a crash instead of printing an exit code. Without this, failing end-to-end tests are slow and hard to diagnose.

start() does two things that can fail, and it reports both with a bare false. If waitForStarted() fails, the reason stays in the QProcess. If the window does not come, the caller cannot tell a program that hangs from one that died at once. The output that would explain it is never read on that path, so output() does not have it either.

The waste of time has a simple cause. The present code makes one call to waitForWindow() with the default timeout, which is 15000 ms, and that call only looks at windows. It receives a process id but knows nothing of the QProcess, so it cannot notice that the process behind the id is gone. Take a program that prints a line about a missing library and exits with 3 after 200 ms. Today start() spends about 15 seconds on it and returns false in silence. With the new loop the first wait of 500 ms runs out, the end is noticed, and start() returns false with the warning "pixwand ended with 3:" followed by the printed line.

I keep waitForWindow() and call it in slices of windowSliceMs, instead of polling windows() myself. The rule that exactly one window must match then stays in XSession, and the normal case behaves as before: the id is returned as soon as the window is found. Between two slices, waitForFinished(0) lets QProcess notice an end without blocking. The total wait remains about 15 seconds, because a QDeadlineTimer bounds the loop and at most one slice can run past it. I assume that waitForWindow() looks at least once even with a short timeout, which is probably so but worth checking.

The process id needs care. Once QProcess has noticed the end, processId() returns 0, and waitForWindow() takes 0 to mean any process. If I asked for it again in each round, a late round could match a window of another program with the same title. So I take it once, right after waitForStarted(), and use that value throughout the loop.

Noticing the end earlier has a consequence for waitForCleanExit(). QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and the present code takes that false for a timeout. This is a weakness even without the new loop: if a test processes events while the program closes, the end is noticed there, and a later waitForCleanExit() returns false although the program exited with 0. With the new lines the same call returns true, because the state after the wait decides and not the return value of the wait. A program that is still running after timeoutMs gives false as before.

The state alone would be too generous, though. A QProcess that never ran anything is also NotRunning, and its exit status and exit code look like a clean end. hasEnded() therefore also requires a non-empty program() and an error() other than FailedToStart. This keeps waitForCleanExit() false before any start and after a start whose binary could not be executed. A flag set in start() would do the same, but it would need a new member in the class, while QProcess already holds the information.

For the wording I want one helper, endOf(), shared by both functions. The existing warning prints exitCode() even when exitStatus() is CrashExit, and Qt documents the exit code as valid only for a normal exit. A segmentation fault then typically reads "pixwand ended with 11", just like a program that returned 11. The new text is "pixwand crashed", followed by the output, and a normal exit with 11 keeps its present text. The returned value is false in both cases, so no test changes its verdict because of this.

Two details remain in the failure paths. When the binary cannot be started, I print errorString() and do not read any output, since there is no program that could have written some. There I also set m_mainWindow to 0, because the same object can be started again and the id of an earlier run would otherwise survive. When the window is missing, I append what was printed to m_output, so output() has it and a later waitForCleanExit() adds only what comes after. The warning itself shows only the newly read text, not that of an earlier run.

Tests should pin down that start() returns false well under 15 seconds for a binary that exits at once, and that output() then holds its text. Another should let the event loop notice a clean exit before calling waitForCleanExit() and expect true, and expect false on an object that was never started. The existing tests only verify that waitForCleanExit() is true after a normal run, and that still holds.

@@ -1,18 +1,43 @@
 /*
  * Runs the program under test in a temporary home and reaches it from outside, through its
  * settings file, its exit code and its output. Presets and extra environment values have to be in
- * place before start, which builds the environment and then waits for the main window. The window
- * id found there is what callers use to aim clicks.
+ * place before start, which builds the environment and then waits for the main window, or for the
+ * program's end if that comes first. The window id found there is what callers use to aim clicks.
+ * A start that fails says why in a warning, with what the program printed.
  */
 #include "PixwandProcess.h"
 
 #include "files/SettingsFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long start waits for the main window, and how often it checks for the program's end then.
+constexpr int windowTimeoutMs = 15000;
+constexpr int windowSliceMs = 500;
+
+// True once a started program is gone; a QProcess that never ran anything is not running either.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// How an ended program ended; the exit code of a crashed one means nothing.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PixwandProcess::PixwandProcess(const XSession &session)
     : m_session(session)
@@ -66,22 +91,41 @@
     // dies, even if the test crashes and no destructor runs.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(qEnvironmentVariable("PIXWAND_BINARY"), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        m_mainWindow = 0; // an earlier start may have left one
+        qWarning("pixwand did not start: %s", qPrintable(m_process.errorString()));
         return false;
-    // The process id keeps windows of other programs with the same title out.
-    m_mainWindow = m_session.waitForWindow(QStringLiteral("^Pixwand$"), m_process.processId());
-    return m_mainWindow != 0;
+    }
+    // The process id keeps windows of other programs with the same title out. It is taken once:
+    // after the program's end it turns 0, which would stand for any process.
+    const qint64 pid = m_process.processId();
+    const QDeadlineTimer deadline(windowTimeoutMs);
+    do {
+        m_mainWindow = m_session.waitForWindow(QStringLiteral("^Pixwand$"), pid, windowSliceMs);
+        if (m_mainWindow != 0)
+            return true;
+        m_process.waitForFinished(0); // does not wait, only notices an end that has come
+    } while (!hasEnded(m_process) && !deadline.hasExpired());
+
+    const QString printed = QString::fromLocal8Bit(m_process.readAll());
+    m_output += printed;
+    const QString reason = hasEnded(m_process) ? endOf(m_process)
+                                               : QStringLiteral("shows no main window");
+    qWarning("pixwand %s: %s", qPrintable(reason), qPrintable(printed));
+    return false;
 }
 
 bool PixwandProcess::waitForCleanExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // Its result is false also for a program whose end was noticed before, so the state decides.
+    m_process.waitForFinished(timeoutMs);
+    const bool ended = hasEnded(m_process);
     // Collected even after a timeout, so output() can show how far the program came; errors are in
     // it too, as the channels are merged.
     m_output += QString::fromLocal8Bit(m_process.readAll());
     if (!ended)
         return false;
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        qWarning("pixwand ended with %d: %s", m_process.exitCode(), qPrintable(m_output));
+        qWarning("pixwand %s: %s", qPrintable(endOf(m_process)), qPrintable(m_output));
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
